The site planner promises two proportions that some plans break. A building should be at most three times as long as it is deep, but rounding can give a later building one shop more than the first, and the shared row count then leaves it too long. The site should be at least as wide as it is deep, but two or three buildings can end up in one column on a site that is deeper than wide. Both proportions should hold for every plan, with as few concourse rows and building columns as that allows. In the affected plans, sizes, positions and links may change.

The planner makes two choices that shape the whole venue. `rowsFor` decides how many concourse rows the buildings have, and `columnsFor` decides how many columns of buildings the site has. Each has a comment that states its aim, and in both cases the code can miss that aim because it measures something slightly different from what the comment describes.

I start with the rows. `planSite` calls `rowsFor(largest(site.buildings.front().shops))`, so the busiest floor of the first building alone sets a row count that every building then uses. That would be safe if no other building ever had a busier floor. The weights suggest as much, since even-indexed buildings weigh 25 per floor and odd ones 21, but the third building weighs the same as the first. `Spread` deals whole shops by rounding cumulative shares down, so two buildings of equal weight can still differ by one shop.

Three buildings with one floor each and 50 shops show the effect. The weights are 25, 21 and 25, which total 71. The running shares round down to 17, 32 and 50, so the buildings get 17, 15 and 18 shops. With one row, 17 shops give a building 2440 px long, which is within the limit of 2460 px, so the present code settles on one row. The third building has 18 shops and comes out at 2520 px long and 820 px deep, which is more than three times its depth.

The columns have a different cause. `columnsFor` compares `columns * cellWidth` with the number of grid rows times `cellHeight`. The site that `place` reports also has a margin on each side and a gap of `gapPx` between neighbouring cells. The margins are equal on both axes and cancel out, but the gaps do not when the numbers of rows and columns differ. Buildings stacked in one column add gaps to the depth and none to the width.

Two buildings with one floor each and 17 shops are enough to show it. They get 9 and 8 shops, and the wider one is 1720 px long and 820 px deep. The present test compares 1720 with 1640 and accepts one column. `place` then sets `widthPx` to 2040 and `heightPx` to 2240, so the site is deeper than wide although the function was meant to prevent that. With the gaps counted, one column fails and two columns give 4040 px by 1140 px.

The plan with 50 shops runs into both problems. Its cell is 2520 px by 820 px today, and 2520 is just above 3 × 820 = 2460, so all three buildings stand in one column on a site of 2840 px by 3340 px. Under the new rule the 18 shops decide and every building gets two rows. The widest building is then 1760 px long and 1640 px deep, and two columns give a site of 4120 px by 3880 px.

For the rows I considered letting each building choose its own count. That would break the rule that all buildings are equally deep, which the opening comment states and the equal cells rely on. Taking the busiest floor over all buildings keeps one shared count and asks the right question. A building's length never shrinks when a floor gets more shops, because both the shop front and the number of passages grow with them, so a row count that suits the busiest floor suits every building. A small `busiestFloor` beside `largest` is enough, and `rowsFor` can take the buildings themselves so that no caller can hand it the wrong floor.

For the columns the smallest remedy would be to add the gap terms to the condition in `columnsFor`. I don't like that, because the site's size would then be written out twice, once in the condition and once at the end of `place`, and a disagreement between those two is exactly what causes the present fault. I would rather have one description of the grid that knows its cell size, columns, rows, origins and outer size. The choice of columns and the placement can then both read from it.

So I introduce a `Grid` value whose `left` and `top` give the corner of a cell, and whose `width` and `height` give the site with margins and gaps. `gridFor` finds the cell from the footprints, starts with one column and adds columns while the width is less than the height. `place` uses the same object for the positions and for `widthPx` and `heightPx`, so the size that is tested is the size that is reported. The loop always ends, because the number of rows falls to one while the width keeps growing.

Taking the cell from the footprints also tidies `planSite`, which now works out the greatest width itself and passes `rows * rowHeightPx` twice. All footprints have the same height once the row count is shared, so the greatest height among them is that same value. The buildings must be sized before the grid is chosen, and that order stays as it is.

A site with one building has no gap between cells, so its column test compares the same two lengths as before, and its busiest floor is still that of the first building. Venues with a single building, which several of the existing tests ask for, therefore keep their plans. With three buildings of four floors and 80 shops, the busiest floor has 8 shops, one row is still enough and two columns are still chosen, so that plan keeps its layout too.

Where the number of columns does change, the links have to follow. They are derived inside `place` from the building's index and the number of columns, so reading `grid.columns` there is enough. The order stays the same, with the west link before the north link for each building. The marking of open ends goes by those links and needs no change of its own.

A test should pin down both promises as properties over a range of buildings, floors and shops: each footprint is at most three times as wide as it is high, and `widthPx` is at least `heightPx`. I would add the two plans above as fixed cases, because a random search could easily miss such narrow margins. `planSite(3, 1, 50)` should give two concourses in every building, and `planSite(2, 1, 17)` should give one link, running west to east.

The signature of `planSite` and the fields of the plan stay as they are, so callers compile unchanged. What they can notice is a different layout in the plans that broke a proportion: more concourses, other footprints and crossings, and other links. Drawings made from such plans will probably differ as well, and any stored expectation for one of them has to be checked. The opening comment also has to change, since it says that the rows come from the first building's busiest floor.

@@ -1,10 +1,10 @@
 /*
  * Plans the site in steps. It gives each building its floors and deals the shops over all floors
- * by a weight per building. It takes the number of concourse rows from the first building's
- * busiest floor, then sizes every building with those rows for its own busiest floor. It lays the
- * buildings out in a grid of equal cells, records the links between neighbours, and finally marks
- * which ends of the main concourses open to the façade. All buildings share the row count, so they
- * are equally deep.
+ * by a weight per building. It takes the number of concourse rows from the busiest floor on the
+ * whole site, then sizes every building with those rows for its own busiest floor. It chooses a
+ * grid of equal cells by the size of the site that results, margins and gaps included, lays the
+ * buildings out in it, records the links between neighbours, and finally marks which ends of the
+ * main concourses open to the façade. All buildings share the row count, so they are equally deep.
  */
 #include "tools/generate/SitePlan.hpp"
 
@@ -26,6 +26,14 @@
 
 int largest(const std::vector<int>& numbers) {
   return *std::max_element(numbers.begin(), numbers.end());
+}
+
+// The shops on the busiest floor of any building. Shares are rounded to whole shops, so buildings
+// of equal weight can differ by one: three buildings of one floor share 50 shops as 17, 15 and 18.
+int busiestFloor(const std::vector<BuildingPlan>& buildings) {
+  int most = 0;
+  for (const BuildingPlan& building : buildings) most = std::max(most, largest(building.shops));
+  return most;
 }
 
 // Gives each floor its shops; the lower buildings, which are the smaller ones, get fewer.
@@ -60,12 +68,15 @@
   return (length / metrePx + 1) * metrePx;
 }
 
-// As few rows as keep the building from being more than three times as long as deep.
-int rowsFor(int shopsOnFloor) {
+// As few rows as keep every building from being more than three times as long as deep.
+int rowsFor(const std::vector<BuildingPlan>& buildings) {
+  // More shops on a floor never make a building shorter, so the busiest floor decides for all.
+  const int shopsOnFloor = busiestFloor(buildings);
   int passages = 0;
   int rows = 1;
   // A row is 41 m, or 820 px, deep, so one row allows a building up to 2460 px long, end rooms
-  // included.
+  // included. 17 shops on the busiest floor come to 2440 px and fit; 18 come to 2520 px and need a
+  // second row.
   while (innerLength(shopsOnFloor, rows, passages) + 2 * endDepthPx > rows * rowHeightPx * 3) {
     ++rows;
   }
@@ -90,28 +101,52 @@
   for (int& x : building.crossings) x += right;
 }
 
-// As few columns of buildings as make the site at least as wide as it is deep.
-int columnsFor(int buildings, int cellWidth, int cellHeight) {
-  int columns = 1;
-  while (columns * cellWidth < (buildings + columns - 1) / columns * cellHeight) ++columns;
-  return columns;
+// Equal cells for the buildings, with a gap between neighbours and a margin around them all.
+struct Grid {
+  int cellWidth;
+  int cellHeight;
+  int columns;
+  int rows;
+
+  int left(int column) const { return siteMarginPx + column * (cellWidth + gapPx); }
+  int top(int row) const { return siteMarginPx + row * (cellHeight + gapPx); }
+  // The size of the whole site. No gap follows the last cell, only the margin.
+  int width() const { return left(columns) - gapPx + siteMarginPx; }
+  int height() const { return top(rows) - gapPx + siteMarginPx; }
+};
+
+// As few columns of buildings as make the site at least as wide as it is deep. The buildings must
+// have their sizes already.
+Grid gridFor(const std::vector<BuildingPlan>& buildings) {
+  const int count = static_cast<int>(buildings.size());
+  Grid grid{0, 0, 1, count};
+  for (const BuildingPlan& building : buildings) {
+    grid.cellWidth = std::max(grid.cellWidth, building.footprint.width());
+    grid.cellHeight = std::max(grid.cellHeight, building.footprint.height());
+  }
+  // The gaps count too: two cells of 1720 by 820 px in one column make a site of 2040 by 2240 px,
+  // so they need two columns.
+  while (grid.width() < grid.height()) {
+    ++grid.columns;
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+  }
+  return grid;
 }
 
-void place(SitePlan& site, int cellWidth, int cellHeight, int columns) {
+void place(SitePlan& site, const Grid& grid) {
   for (BuildingPlan& building : site.buildings) {
-    const int column = building.index % columns;
-    const int row = building.index / columns;
-    move(building,
-         siteMarginPx + column * (cellWidth + gapPx) + (cellWidth - building.footprint.width()) / 2,
-         siteMarginPx + row * (cellHeight + gapPx));
+    const int column = building.index % grid.columns;
+    const int row = building.index / grid.columns;
+    // A building narrower than its cell stands in the middle of it.
+    move(building, grid.left(column) + (grid.cellWidth - building.footprint.width()) / 2,
+         grid.top(row));
     // Links are made only to the neighbour on the west and to the one on the north, so each pair
     // that touches is linked once, with the west or north building first.
     if (column > 0) site.links.push_back({building.index - 1, building.index, false});
-    if (row > 0) site.links.push_back({building.index - columns, building.index, true});
+    if (row > 0) site.links.push_back({building.index - grid.columns, building.index, true});
   }
-  const int rows = (static_cast<int>(site.buildings.size()) + columns - 1) / columns;
-  site.widthPx = 2 * siteMarginPx + columns * (cellWidth + gapPx) - gapPx;
-  site.heightPx = 2 * siteMarginPx + rows * (cellHeight + gapPx) - gapPx;
+  site.widthPx = grid.width();
+  site.heightPx = grid.height();
 }
 
 void openEnds(SitePlan& site) {
@@ -138,14 +173,10 @@
     building.lowestLevel = floors >= 3 ? -1 : 0;
   }
   spreadShops(site.buildings, shops);
-  // Rows come from the first building's busiest floor and are shared by all buildings.
-  const int rows = rowsFor(largest(site.buildings.front().shops));
+  // Rows come from the busiest floor on the whole site and are shared by all buildings.
+  const int rows = rowsFor(site.buildings);
   for (BuildingPlan& building : site.buildings) sizeBuilding(building, rows);
-  int width = 0;
-  for (const BuildingPlan& building : site.buildings) {
-    width = std::max(width, building.footprint.width());
-  }
-  place(site, width, rows * rowHeightPx, columnsFor(buildings, width, rows * rowHeightPx));
+  place(site, gridFor(site.buildings));
   openEnds(site);
   return site;
 }
